The rule that rows with equal values keep the order they were added in is spelled out separately in each path of the row ordering code: in the full sort without groups, in the merge of new rows, and, through sort stability, in the full sort with duplicate groups. The full sort also builds its starting list of row indexes twice. The merged order has to match the full sort exactly, so a tie rule kept in separate copies can drift apart. Please state the rule once for comparing rows and remove the repeated setup. The resulting orders must stay exactly as they are.

RowComparer::Compare answers with a negative number, zero or a positive number, and zero means that the two rows have equal values in the chosen column. It does not settle which of two equal rows comes first, so its users complete the answer themselves. The branch of SortedRows for lists without groups does it with a lambda that falls back to a < b, and MergeNewRows has a second lambda with the same two-line body. The grouped path has no fallback. It starts from ascending indexes and relies on std::stable_sort to leave equal rows alone.

All three give the same answer today, so this is a maintenance weakness and not a wrong result. It matters because result_model.cpp either merges new rows into its sorted indexes or calls SortedRows for a whole sort, depending on its state. The two routes have to agree on every tie. If someone refined the tie rule in one lambda and missed the other, the order of equal rows would depend on which route had run.

The natural owner of the rule is RowComparer, since it already holds the list and the order. I give it a Less() member that returns a small lambda: it calls Compare and, on zero, puts the smaller index first. An operator() on the class would look simpler, but the standard algorithms take their comparator by value and may copy it repeatedly. RowComparer owns the numbers_ vector, so each of those copies would duplicate every row's number. The lambda captures only this, which makes it cheap to copy. The condition is that the comparer outlives the lambda, and both functions keep it as a local for their whole body.

Take three rows sorted by size in descending order, where rows 0 and 2 have equal sizes and row 1 is larger. Compare puts row 1 first and returns zero for rows 0 and 2, because negating zero still gives zero. The present lambda then evaluates 0 < 2 and the result is 1, 0, 2. Less() does the same two steps and also gives 1, 0, 2. Descending order therefore reverses the values but not the ties, and that has to stay so.

In SortedRows both branches create a vector of count indexes and fill it with std::iota. I move that above the HasGroups check, so that each branch only sorts it. The grouped comparator still compares unitOf first and uses less only inside one unit. Since less never calls two different rows equal, stability has nothing left to decide there and std::sort is enough. For three equal rows where rows 0 and 2 share a group and row 1 stands alone, unitOf is 0, 1, 0, and this step gives 0, 2, 1 both before and after the change.

The ordering of whole units is the one place where Less() would be wrong, and I leave that sort as it is. Suppose a group holds rows 0 and 5, row 5 sorts first within it, and row 3 stands alone with a value equal to row 5's. The group was added first, through row 0, so it has to come first. Less() would compare indexes 5 and 3 and put row 3 ahead. A stable sort by value alone keeps the units in the order of their earliest rows. Once a ready-made Less() exists, using it there is a tempting mistake, so I extend the comment above the units to explain why it does not fit.

MergeNewRows keeps its local name less and takes its value from comparer.Less(). The appending of new indexes and the sort that follows need no change. Both signatures stay as they are, so callers have nothing to adapt.

Tests should pin the ties, because distinct values would pass under almost any rule. I would check equal values in rising and falling order, and that merging a second batch containing ties gives the same indexes as SortedRows on the whole list. The group of rows 0 and 5 against a lone row 3 deserves its own case, since it is what separates the unit ordering from the row ordering.

@@ -88,6 +88,15 @@
     return order_.descending ? -rising : rising;
   }
 
+  // The order for the standard algorithms, equal rows in the order they were added in.
+  // It holds only a pointer to this comparer, so copies of it are cheap.
+  auto Less() const {
+    return [this](std::uint32_t a, std::uint32_t b) {
+      const int compared = Compare(a, b);
+      return compared != 0 ? compared < 0 : a < b;
+    };
+  }
+
  private:
   double Number(const ResultRow& row) const {
     return order_.column == SortColumn::Size ? SizeValue(row.sizeText) : CountValue(row.countText);
@@ -130,15 +139,13 @@
 
 std::vector<std::uint32_t> SortedRows(const ResultList& list, SortOrder order) {
   const RowComparer comparer(list, order);
+  const auto less = comparer.Less();
   const auto count = static_cast<std::uint32_t>(list.Count());
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0u);
   if (!HasGroups(list)) {
-    // Every row its own unit: one sort, equal rows in the order they were added in.
-    std::vector<std::uint32_t> rows(count);
-    std::iota(rows.begin(), rows.end(), 0u);
-    std::sort(rows.begin(), rows.end(), [&comparer](std::uint32_t a, std::uint32_t b) {
-      const int compared = comparer.Compare(a, b);
-      return compared != 0 ? compared < 0 : a < b;
-    });
+    // Every row its own unit: one sort.
+    std::sort(rows.begin(), rows.end(), less);
     return rows;
   }
   // Each row's unit: the first row of its duplicate group, or the row itself.
@@ -149,13 +156,12 @@
     unitOf[i] = group == 0 ? i : firstOfGroup.try_emplace(group, i).first->second;
   }
   // Units together, each in order among itself.
-  std::vector<std::uint32_t> rows(count);
-  std::iota(rows.begin(), rows.end(), 0u);
-  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (unitOf[a] != unitOf[b]) return unitOf[a] < unitOf[b];
-    return comparer.Compare(a, b) < 0;
+  std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return unitOf[a] != unitOf[b] ? unitOf[a] < unitOf[b] : less(a, b);
   });
-  // The units by their first row, equal ones in the order they were added in.
+  // The units by their first row, equal ones in the order they were added in. This takes
+  // a stable sort by value alone, not Less(): the row now first in a unit need not be
+  // the one of its rows that was added first.
   std::vector<std::pair<std::size_t, std::size_t>> units;  // [begin, end) in rows
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i == 0 || unitOf[rows[i]] != unitOf[rows[i - 1]]) units.push_back({i, i});
@@ -176,10 +182,7 @@
   const RowComparer comparer(list, order);
   const std::size_t old = rows.size();
   for (std::size_t i = old; i < list.Count(); ++i) rows.push_back(static_cast<std::uint32_t>(i));
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
-    const int compared = comparer.Compare(a, b);
-    return compared != 0 ? compared < 0 : a < b;
-  };
+  const auto less = comparer.Less();
   const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(old);
   std::sort(middle, rows.end(), less);
   std::inplace_merge(rows.begin(), middle, rows.end(), less);
